Let the demo host take `--script` more than once and run the files in the order given. Today only the last file runs and the earlier ones are silently ignored, so steps shared by several scripts have to be copied into each of them. The run should end with exit status 1 at the first script that fails or cannot be read. Once a script has left the module closed, later scripts should not run. Standard input can be read only once, so naming `-` twice should be refused with an error before the window opens. A single `--script` keeps working as it does now.

The script branch asks the parser for `parser.value(scriptOption)`, and for an option that occurs several times `QCommandLineParser::value` returns the last value. The command line itself is accepted, because the parser has no objection to a repeated option. Somebody who passes two scripts therefore gets a run of the second one alone, with no message about the first. That is worse than a refusal, because the second script then starts from a page that the first was meant to leave behind.

Take `--script setup.txt --script check.txt`. With the present lines `path` becomes `check.txt`, that file is opened and run, and `setup.txt` is never touched. With `parser.values(scriptOption)` I get the list `setup.txt`, `check.txt` in command-line order. Both then run against the same `runner` and the same module, so the second continues where the first stops. With one `--script check.txt` the list has one entry, and that file is opened and run as before. Without the option the list is empty and the loop body never executes, which matches the skipped `if` of today.

I want the choice between standard input and a file to sit outside the loop, so I move it into a small `runScript` function in an unnamed namespace. It returns false both when the file cannot be opened and when `runner.run` fails, and `main` turns either into exit status 1. The message `error cannot read` followed by the path stays exactly as it is. The `ok` variable and the nested branches disappear, because each path can return its result directly.

Another way would be to join all files into one stream and call `run` once. That would save the loop, but an unreadable file would need separate treatment, and a file without a final newline could run its last command together with the first command of the next file. A command that includes another script would also cover shared steps, but it belongs to `ScriptRunner` and its command language, which is a larger change than this need justifies. Repeating an existing option needs no new syntax.

Standard input needs its own rule. After the first `-` has read `std::cin` to its end, a second `-` would find no lines, and the run would probably count that as success. This is the same kind of silent omission that I want to remove, so more than one `-` is refused with an error and status 1. The check comes right after the window options are read and before `DemoHost` is created, so a wrong command line never opens a window. Today `--script - --script -` reads standard input once and works, so this is a deliberate difference. One `-` mixed with files remains fine, in any position.

A script can also close the module, since the script language has an `exit` command. `ScriptTarget` says of `closeRequested` that a script stops there, and the same should hold between scripts. I therefore test `host.closeRequested()` after each script and leave the loop when it is true. Testing after the run rather than before it means that the first script is always handed to the runner, exactly as now. Leaving the loop this way is not a failure, so the status does not become 1 because of it.

I considered opening every file up front, so that a missing second file is reported before the first script runs. That would move the existing error ahead of the configuration being sent, and so change the order for a single unreadable script. I leave the error where it is: with a missing second file, the first script runs, then the error is printed and the status is 1.

A test has to start the program, because this logic lives in `main`. It should pin down that two scripts both run in the given order, that a failing first script keeps the second from running and gives status 1, and that a script ending in `exit` keeps a later one from running. It should also check that two `-` values give the error and status 1. The option's help text and the comment at the top of the file speak of one script, so both have to mention several.

@@ -1,6 +1,6 @@
 // The demo host program: opens the module in a portrait window (390x844 unless given a size), at
-// the user's text scale it is given, sends it a configuration, and either runs a script against
-// it, takes a tour of its pages, or stays open.
+// the user's text scale it is given, sends it a configuration, and either runs one or more scripts
+// against it, takes a tour of its pages, or stays open.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,22 @@
 #include "script_runner.h"
 #include "window_size.h"
 
+namespace {
+
+// Runs the script at `path` (- for stdin); false, after the error is printed, when it cannot be
+// read or one of its commands fails.
+bool runScript(kest::demo::ScriptRunner& runner, const QString& path) {
+  if (path == "-") return runner.run(std::cin);
+  std::ifstream script(path.toStdString());
+  if (!script) {
+    std::cout << "error cannot read " << path.toStdString() << std::endl;
+    return false;
+  }
+  return runner.run(script);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName("kest-demo");
@@ -21,8 +37,9 @@
   parser.addHelpOption();
   const QCommandLineOption configOption("config", "Send the configuration in FILE as getResult.",
                                         "FILE");
-  const QCommandLineOption scriptOption("script", "Run the commands in FILE (- for stdin).",
-                                        "FILE");
+  const QCommandLineOption scriptOption(
+      "script", "Run the commands in FILE (- for stdin); repeat it to run several in order.",
+      "FILE");
   const QCommandLineOption tourOption(
       "tour",
       "Write a screenshot of every page into DIR (into DIR/WxH when a size or text scale is given).",
@@ -40,6 +57,12 @@
     return 1;
   }
   const auto [size, textScale, windowGiven] = std::get<kest::demo::WindowChoice>(window);
+  const QStringList scripts = parser.values(scriptOption);
+  // The first script read from stdin leaves nothing there for a second.
+  if (scripts.count(QString("-")) > 1) {
+    std::cout << "error --script - can be given only once" << std::endl;
+    return 1;
+  }
 
   kest::demo::DemoHost host(std::cout, textScale);
   host.view().window().resize(size);
@@ -48,20 +71,10 @@
   if (parser.isSet(configOption) && !runner.runLine("config-file " + parser.value(configOption)))
     return 1;
 
-  if (parser.isSet(scriptOption)) {
-    const QString path = parser.value(scriptOption);
-    bool ok = false;
-    if (path == "-") {
-      ok = runner.run(std::cin);
-    } else {
-      std::ifstream script(path.toStdString());
-      if (!script) {
-        std::cout << "error cannot read " << path.toStdString() << std::endl;
-        return 1;
-      }
-      ok = runner.run(script);
-    }
-    if (!ok) return 1;
+  for (const QString& path : scripts) {
+    if (!runScript(runner, path)) return 1;
+    // A closed module leaves nothing for the next script to drive.
+    if (host.closeRequested()) break;
   }
   if (parser.isSet(tourOption)) {
     QString folder = parser.value(tourOption);
